The closing cases in the spectrum window tests do not exercise what their names promise. Rows called "close box" only call close() directly, so the window manager's close request is never tested, although Window.h gives it a rule of its own when Option is held outside a Mac. The remaining coverage is patchy too: closing with Option always starts from the middle window, and the menu command without Option is tried only on the last one. Please cover first, middle and last window for each way of closing, closing one by one, and an owner's list that holds another owner's window.

The closing cases of this test class pick their way of closing with a bool called byMenu. When it is true, the target is activated and AblageSchließen is routed through the application. When it is false, the case calls target->close(). The rows with false are named "first, close box", "middle, close box" and plain "close box", but no close box is involved, because close() is the program's own call.

That difference matters because Window.h documents a separate rule. On Linux and Windows the Option key is Alt, and Alt is down whenever the user presses Alt+F4. A close request from the window manager therefore closes just that window there, even with Option held, and closing all is left to the menu command. The widget layer reports such a request through handleSystemCloseRequest, and none of the rows I am replacing calls it.

The present rows can even mislead. Take the Option case with byMenu false: the target is mine.spects[1], close() runs with desk.option true, and all three windows of the family must end up closed. That is right for close(). Under the name "close box", however, it states the opposite of what the header promises for a real close box outside a Mac.

Coverage by position is thin as well. Removing the own entry is tried for the first and middle window with close() and for the last with the menu command, which is three of the combinations. The Option case always starts in the middle. An owner that walks its list might treat a closing window differently when it is the first or the last entry, and nothing here would notice.

I replace the bool with a three-valued CloseWay: Call, CloseBox and Menu. A second bool next to byMenu would permit a meaningless fourth combination, and a string column would turn a typing error into a silently wrong branch. The enum has to travel through a Qt Test data table, so it gets Q_DECLARE_METATYPE. That declaration must come before the first addColumn with the type, which is why the enum sits at global scope ahead of the anonymous namespace.

Two helpers go with it. closeBy closes a window in the given way and returns what the menu routing returned, or true for the other two ways, so the existing check that the closing command reports true is kept. It activates the window before the menu command and the close box, since both act on a window that is on screen. addCloseRows builds the rows for first, middle and last against whichever ways a case asks for. The plain case then has nine rows and the Option case six.

The Option case deliberately takes only Call and Menu. The close box gets its own case, closeBoxWithOptionClosesOneWindow. For which equal to 0 the list starts as null, A1, A2, A3. After the request, with Option held, it must be null, A2, A3, with A2 and A3 still open and closeSpect false. In the present lines no row produces that situation.

The same case goes one step further while Option is still held: it gives the menu command to a sibling. Now every window must be closed, yet the list must still be null, A2, A3, because entries stay in the list when the owner closes its spectra. This also pins that a window which left earlier does not come back into the list. On a Mac the header's reason does not apply, so the case skips itself there instead of guessing at a second expectation.

Expected lists are now needed in several cases, so I move their construction into listWithout. It takes the family and the places that have left and returns the placeholder followed by the others in order. It works from the indices the test names and not from isClosed(). Otherwise a window closed by mistake would vanish from the expectation too and hide the fault. The checks that the remaining windows are open stay next to it.

Closing one window after another is the next gap. Each plain case closes a single window out of three and stops there. An error in finding the own entry could show only once the list has already shrunk. The new case runs three orders and compares the list after every step. For the order 1, 2, 0 the lists are null, A1, A3, then null, A1, then only the placeholder, and the instrument window must still be open at the end.

The last gap concerns whose windows Closeall may close. Owner.h says it closes the spectrum windows in win whose mywin is this owner, so membership in the list is not enough. I put a window of a second family into the first family's list and call Closeall. Both of the first family's windows must close, the guest must stay open, and the list must not change. When the guest then closes by itself, it has to leave its own owner's list and not the one it was visiting.

Two existing cases become sharper at small cost. In closeHandlingRunsOnce, the second a->close() proves that the entry pushed back is not removed. A second run with Option held would do more harm, since it would take the sibling along, so I repeat the call with desk.option true and require the sibling to be open. Option is released again before Closeall, so the rest of that case runs under the same conditions as before.

In closedByTheOwnerKeepsTheList there is only one family, so the case cannot tell whether closing the instrument window also reaches someone else's spectra. A second family of two windows that must remain open answers that. The checks on isClosed(), away and the unchanged list stay as they are.

The one assumption I make is that handleSystemCloseRequest closes the window before it returns. The flag the window class keeps for a system close, read during the close handling, suggests so, but the implementation is still worth checking. If the closing were deferred, the isClosed() check straight after closeBy would fail visibly, not pass by accident. No program code changes, and the only difference for someone running the suite is the new cases and different row names.

@@ -10,9 +10,19 @@
 #include "spectrum/core/SpectrumScale.h"
 
 #include <QMenu>
+#include <QList>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace spectest;
+
+// The ways a spectrum window gets closed: by the program's own call, by a request from the window
+// manager (close box, Alt+F4), and by the menu command. Declared out here because the meta type
+// has to be known before a data table uses it.
+enum class CloseWay { Call, CloseBox, Menu };
+Q_DECLARE_METATYPE(CloseWay)
 
 namespace {
 
@@ -65,6 +75,45 @@
     return std::find(open.begin(), open.end(), w) != open.end() && !w->isClosed();
 }
 
+// The list a family should have once the spectra at the given places have left it: the
+// placeholder, then the others in their order. It goes by the places the case names and not by
+// isClosed(), so a window closed by mistake is still expected here.
+std::vector<std::shared_ptr<SpectWindow>> listWithout(const Family &f,
+                                                      const std::vector<int> &gone) {
+    std::vector<std::shared_ptr<SpectWindow>> list{nullptr};
+    for (int i = 0; i < int(f.spects.size()); ++i)
+        if (std::find(gone.begin(), gone.end(), i) == gone.end())
+            list.push_back(f.spects[i]);
+    return list;
+}
+
+// Rows for a family of three: each place in the list with each of the given ways.
+void addCloseRows(std::initializer_list<CloseWay> ways) {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<CloseWay>("way");
+    const char *places[] = {"first", "middle", "last"};
+    const char *names[] = {"close call", "close box", "menu command"}; // in CloseWay's order
+    for (int which = 0; which < 3; ++which)
+        for (const CloseWay way : ways)
+            QTest::addRow("%s, %s", places[which], names[int(way)]) << which << way;
+}
+
+// Closes w the given way. False only when the menu command reports false: a closing command
+// reports true, while the three display commands report false even though they did their work.
+bool closeBy(CloseWay way, SpectWindow &w) {
+    if (way == CloseWay::Call) {
+        w.close();
+        return true;
+    }
+    // The other two act on a window that is on screen, the menu on the front one.
+    w.activate();
+    if (way == CloseWay::CloseBox) {
+        w.handleSystemCloseRequest();
+        return true;
+    }
+    return platform::Application::instance()->routeMenuCommand("AblageSchließen");
+}
+
 // Paints at once instead of waiting for the event loop, so a pixel read afterwards shows the
 // present state and needsPaint() is cleared for the next check.
 void paint(SpectWindow &w) {
@@ -245,37 +294,72 @@
     }
 
     void closingRemovesOnlyItsOwnEntry_data() {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("first, close box") << 0 << false;
-        QTest::newRow("middle, close box") << 1 << false;
-        QTest::newRow("last, menu command") << 2 << true;
+        addCloseRows({CloseWay::Call, CloseWay::CloseBox, CloseWay::Menu});
     }
     // Taking out the middle of three leaves null, A1, A3: the gap closes up, the order stays, and
     // the placeholder remains in front.
     void closingRemovesOnlyItsOwnEntry() {
         QFETCH(int, which);
-        QFETCH(bool, byMenu);
+        QFETCH(CloseWay, way);
         auto f = openFamily(3);
         auto target = f.spects[which];
-        if (byMenu) {
-            target->activate();
-            // A closing command reports true, while the three display commands report false even
-            // though they did their work.
-            QVERIFY(platform::Application::instance()->routeMenuCommand("AblageSchließen"));
-        } else {
-            target->close();
-        }
+        QVERIFY(closeBy(way, *target));
         QVERIFY(target->isClosed());
-        std::vector<std::shared_ptr<SpectWindow>> expected{nullptr};
         for (int i = 0; i < 3; ++i)
-            if (i != which) {
-                expected.push_back(f.spects[i]);
+            if (i != which)
                 QVERIFY(isOpen(f.spects[i]));
-            }
-        QCOMPARE(f.instr->win, expected);
+        QCOMPARE(f.instr->win, listWithout(f, {which}));
         QVERIFY(!f.instr->closeSpect);
         QVERIFY(isOpen(f.instr));
+    }
+
+    void closingOneByOneLeavesThePlaceholder_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first to last") << QList<int>{0, 1, 2};
+        QTest::newRow("last to first") << QList<int>{2, 1, 0};
+        QTest::newRow("middle first") << QList<int>{1, 2, 0};
+    }
+    // Each window has to find its own entry in a list that has already become shorter.
+    void closingOneByOneLeavesThePlaceholder() {
+        QFETCH(QList<int>, order);
+        auto f = openFamily(3);
+        std::vector<int> gone;
+        for (const int which : order) {
+            f.spects[which]->close();
+            gone.push_back(which);
+            QVERIFY(f.spects[which]->isClosed());
+            QCOMPARE(f.instr->win, listWithout(f, gone));
+        }
+        QCOMPARE(f.instr->win.size(), std::size_t(1));
+        QVERIFY(isOpen(f.instr));
+    }
+
+    // Outside a Mac, Option is Alt and so is down during Alt+F4. A request from the window manager
+    // therefore closes one window only; closing all is left to the menu command.
+    void closeBoxWithOptionClosesOneWindow_data() { addCloseRows({CloseWay::CloseBox}); }
+    void closeBoxWithOptionClosesOneWindow() {
+#ifdef Q_OS_MACOS
+        QSKIP("The rule is for systems where Option is Alt.");
+#endif
+        QFETCH(int, which);
+        QFETCH(CloseWay, way);
+        auto f = openFamily(3);
+        auto target = f.spects[which];
+        desk.option = true;
+        QVERIFY(closeBy(way, *target));
+        QVERIFY(target->isClosed());
+        for (int i = 0; i < 3; ++i)
+            if (i != which)
+                QVERIFY(isOpen(f.spects[i]));
+        QCOMPARE(f.instr->win, listWithout(f, {which}));
+        QVERIFY(!f.instr->closeSpect);
+
+        // The menu command in a sibling, with Option still held, closes the rest. Their entries
+        // stay, and the one that left before does not come back.
+        QVERIFY(closeBy(CloseWay::Menu, *f.spects[(which + 1) % 3]));
+        for (const auto &s : f.spects)
+            QVERIFY(s->isClosed());
+        QCOMPARE(f.instr->win, listWithout(f, {which}));
     }
 
     // Entry 0 is never looked at, even if it held this very window.
@@ -290,12 +374,12 @@
     // With Option still held, every sibling closed by the owner asks for
     // Closeall again, nested; the end state is the same.
     void optionCloseClosesTheSiblings_data() {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("close box") << false;
-        QTest::newRow("menu command") << true;
+        // The close box has a case of its own, since it closes one window outside a Mac.
+        addCloseRows({CloseWay::Call, CloseWay::Menu});
     }
     void optionCloseClosesTheSiblings() {
-        QFETCH(bool, byMenu);
+        QFETCH(int, which);
+        QFETCH(CloseWay, way);
         auto mine = openFamily(3);
         auto other = openFamily(2);
         // These are copies of the lists. Their shared pointers also keep the windows alive, so
@@ -303,13 +387,7 @@
         const auto listBefore = mine.instr->win;
         const auto otherBefore = other.instr->win;
         desk.option = true;
-        auto target = mine.spects[1];
-        if (byMenu) {
-            target->activate();
-            QVERIFY(platform::Application::instance()->routeMenuCommand("AblageSchließen"));
-        } else {
-            target->close();
-        }
+        QVERIFY(closeBy(way, *mine.spects[which]));
         for (const auto &s : mine.spects)
             QVERIFY(s->isClosed());
         for (const auto &s : other.spects)
@@ -338,6 +416,11 @@
         // Were the handling to run again, it would remove this entry.
         f.instr->win.push_back(a);
         a->close();
+        // With Option held, a second run would take the sibling along.
+        desk.option = true;
+        a->close();
+        desk.option = false;
+        QVERIFY(isOpen(f.spects[1]));
         // This meets the closed window a once more and closes the sibling that is still open.
         // Neither may shorten the list, which is now null, the sibling, a.
         f.instr->Closeall();
@@ -349,6 +432,7 @@
     // later ones. Each window is marked away, and the list stays as it was.
     void closedByTheOwnerKeepsTheList() {
         auto f = openFamily(3);
+        auto other = openFamily(2);
         const auto before = f.instr->win;
         f.instr->close();
         for (const auto &s : f.spects) {
@@ -356,6 +440,28 @@
             QVERIFY(s->away);
         }
         QCOMPARE(f.instr->win, before);
+        for (const auto &s : other.spects)
+            QVERIFY(isOpen(s));
+    }
+
+    // Being in the list is not enough: the owner closes the windows that link back to it.
+    void closeallSparesAnotherOwnersWindow() {
+        auto mine = openFamily(2);
+        auto other = openFamily(2);
+        auto guest = other.spects[0];
+        mine.instr->win.push_back(guest);
+        const auto listBefore = mine.instr->win;
+        mine.instr->Closeall();
+        for (const auto &s : mine.spects)
+            QVERIFY(s->isClosed());
+        for (const auto &s : other.spects)
+            QVERIFY(isOpen(s));
+        QCOMPARE(mine.instr->win, listBefore);
+
+        // Closing by itself, the guest leaves its own owner's list and not the one it visits.
+        guest->close();
+        QCOMPARE(other.instr->win, listWithout(other, {0}));
+        QCOMPARE(mine.instr->win, listBefore);
     }
 
     void broadLinesLastUntilActivation() {
